The XML fuzz target exercises copying, detaching, moving and LoadFile, but throws most of their results away, so a wrong tree passes as long as nothing crashes. The comparison of LoadUtf8 with Load goes by the written XML, and different trees can write the same text. Please make the target stop when a copied, detached or moved part differs from what it came from, when LoadFile disagrees with Load on the same text, when LoadUtf8 builds a different tree, or when parent and document links are wrong. Existing checks must stay at least as strict.

The target already takes the XML model through the right operations, but it judges few of their results. After doc.Load, Exercise checks where parsing stopped and whether the error offset lies inside the text. The copy, the assignment from a descendant, the detached branch, the moved child and the LoadFile call then only have to survive. If one of them yields a wrong tree without touching bad memory, the run goes on as if all were well.

CompareUtf8 is the one place that does compare trees, and it does so through GetXML with optDefault. That is weaker than the promise of LoadUtf8, which is the same tree and error report as Load of the converted text. Written XML is a projection of the tree, and two different trees can have the same projection.

A small case shows it. XMLAttr::GetXML is documented as name="value" followed by one blank. One node has two attributes, a with value 1 and b with value 2. Another node has a single attribute whose name is a="1" b and whose value is 2. Both write a="1" b="2" and a blank, so the present comparison accepts them as equal. Comparing attribute counts first gives 2 against 1 and stops at once.

So the foundation of the fix is a structural comparison, SameTree. It compares type, name and value, then the numbers of attributes and children, then each attribute and child in order. A structural comparison also reports a difference where it arises, without depending on the writer being right. I keep the GetXML comparison in CompareUtf8 after the new checks, because it costs little there and nothing that is checked today should go.

Equal contents are not the whole story, because the model finds a block's home through its owner's document. A child with a stale document or parent pointer could hold the right texts and still be wrong. The node header says that parent is set exactly while a node sits in its parent's children, or an attribute in attributes. LinksHold checks that, and that every descendant names the expected document. I run it on the parsed document, on the copy before and after the assignment, on the detached branch, on the document that receives the moved parts, on the node LoadFile fills, and on the LoadUtf8 result.

For the document copy, the expectation is direct: XMLDocument copy(doc) must equal doc, and its nodes must belong to copy. The assignment *root = *first needs more care, because first is a descendant of the node being overwritten and is gone afterwards. I therefore take an independent XMLNode copy of first before assigning and compare root with it. Comparing with first itself after the assignment would read freed memory.

Detached and moved parts have the same problem in another form. Their source document is scratch, which is destroyed at the end of its block, and the point of the exercise is that they survive this. I copy each part before it leaves scratch, into objects that belong to no document, and compare only after scratch has gone. A comparison inside the block would miss damage caused by freeing the document.

Take the text <a><b>t</b></a>, where b probably holds the value t. Today b is detached, scratch goes away, and u"changed" is appended to its value. If the move had lost the text, the value would be changed instead of tchanged, and nobody would look. With the saved copy, an empty value is compared with t before the append, and the target traps.

The return values matter as well. If DetachChild wrongly returned null for a real child, the later if (taken) would skip the whole check in silence. The same holds for DetachAttr, and AppendChild and AppendAttr have their results ignored altogether. Since each of these calls is handed a part that really exists, I require that the same pointer comes back. A detached node must also have neither parent nor document, as the header promises, and a moved part must name the root of again as its parent.

LoadFile needs a reference of its own. It parses into a plain XMLNode with the options of piDefault, not with the options chosen by the input, so comparing its result with doc would be wrong twice over. I parse the same text into a second XMLNode using a copy of piDefault, then compare success, the error report and, when parsing succeeded, the tree. LoadFile leaves its report in piDefault itself, so that is the object to hold against the copy.

Some file inputs do not support that comparison. A short fwrite or a failing fclose means the file may not hold the text, and a full disk is no reader bug. A leading byte-order mark, in either order, may be treated as belonging to the file, and an empty file may count as unreadable. LoadFile still runs on these as it does today; only the comparison with Load is left out. The header does not settle the last two cases, so I prefer not to invent an expectation for them.

The error report is now compared in two places, so SameReport holds the four fields that CompareUtf8 lists today: errorOccurred, errorCode, errorOffset and errorText. CompareUtf8 uses it with unchanged meaning. The check of the stop position stays as it is.

Both tree helpers are recursive. That is acceptable here, because the reader limits nesting to kXmlMaxDepth, which is 1000, and copying, writing and freeing recurse too. The moved child lands directly under another root, at the level it came from, so it does not make a tree deeper. The price is several more copies and walks per input, which lowers the execution rate somewhat, but a fuzz target that ignores wrong results spends its speed badly.

Since this is itself a test, its expectations must rest only on what the headers promise: deep copies, moves that change ownership, and equal results from the reading routes. I deliberately do not compare again with doc, because entity options and white space may legitimately change a text between writing and rereading. The inputs to replay first are an element with attributes and several children, a failing parse, and a through-file input with and without a byte-order mark.

@@ -2,6 +2,8 @@
 // options, LoadFile on the same text, then writing, copying and reading back the result,
 // and moving parts of it out of a document that is then freed. UTF-8 input is also read
 // straight (LoadUtf8), which must give the tree, stop and error its conversion gives.
+// Copies, moved parts and the tree read from the file are held against what they come
+// from, node by node: different trees can write the same XML.
 //
 // Input: when it starts like XML text ("<", white space or a UTF-8 byte-order mark) it is
 // UTF-8 text parsed with the default options, so real map files serve as seeds as they
@@ -55,6 +57,35 @@
   return pi;
 }
 
+bool SameReport(const ParseInfo& a, const ParseInfo& b) {
+  return a.errorOccurred == b.errorOccurred && a.errorCode == b.errorCode && a.errorOffset == b.errorOffset &&
+         a.errorText == b.errorText;
+}
+
+bool SameAttr(const XMLAttr& a, const XMLAttr& b) { return a.name == b.name && a.value == b.value; }
+
+// Whether two nodes have the same type, texts, attributes and children, all the way down.
+// Where they sit (parent, document) does not count.
+bool SameTree(const XMLNode& a, const XMLNode& b) {
+  if (a.type != b.type || a.name != b.name || a.value != b.value) return false;
+  if (a.attributes.size() != b.attributes.size() || a.children.size() != b.children.size()) return false;
+  for (size_t i = 0; i < a.attributes.size(); ++i)
+    if (!SameAttr(*a.attributes[i], *b.attributes[i])) return false;
+  for (size_t i = 0; i < a.children.size(); ++i)
+    if (!SameTree(*a.children[i], *b.children[i])) return false;
+  return true;
+}
+
+// Whether everything below node names its owner as parent, and every node below it
+// belongs to document (null: to none).
+bool LinksHold(const XMLNode& node, const XMLDocument* document) {
+  for (const XMLAttr* attr : node.attributes)
+    if (attr->parent != &node) return false;
+  for (const XMLNode* child : node.children)
+    if (child->parent != &node || child->document != document || !LinksHold(*child, document)) return false;
+  return true;
+}
+
 void Exercise(const std::u16string& text, uint8_t flags) {
   ParseInfo pi = Options(flags);
 
@@ -62,6 +93,7 @@
   const char16_t* end = doc.Load(text.c_str(), &pi);
   if (end && (end < text.c_str() || end > text.c_str() + text.size())) __builtin_trap();
   if (pi.errorOccurred && (pi.errorOffset < 0 || static_cast<size_t>(pi.errorOffset) > text.size())) __builtin_trap();
+  if (!LinksHold(doc, &doc)) __builtin_trap();
 
   DispOption opt;
   if (flags & kFlatWriter) {
@@ -76,40 +108,82 @@
   again.Load(xml.c_str(), &pi);
 
   XMLDocument copy(doc);
+  if (!SameTree(copy, doc) || !LinksHold(copy, &copy)) __builtin_trap();
   if (XMLNode* root = copy.GetRoot()) {
-    if (XMLNode* first = root->GetChild(0u)) *root = *first;  // from its own descendant
+    if (XMLNode* first = root->GetChild(0u)) {
+      const XMLNode expected(*first);  // first goes away in the assignment
+      *root = *first;                  // from its own descendant
+      if (!SameTree(*root, expected)) __builtin_trap();
+    }
     (void)root->Find(u"node");
   }
+  if (!LinksHold(copy, &copy)) __builtin_trap();
 
   // Branches and attributes taken out of a document, or moved to another, outlive it.
+  // Copies made before they leave, belonging to no document, tell whether they stay whole.
   XMLNode* taken = nullptr;
+  XMLNode* moved = nullptr;
   XMLAttr* attr = nullptr;
+  XMLAttr* movedAttr = nullptr;
+  XMLNode takenBefore, movedBefore;
+  XMLAttr attrBefore, movedAttrBefore;
   {
     XMLDocument scratch(doc);
     if (XMLNode* root = scratch.GetRoot()) {
-      if (XMLNode* c = root->GetChild(0u)) taken = root->DetachChild(c);
-      if (XMLNode* c = root->GetChild(0u); c && again.GetRoot()) again.GetRoot()->AppendChild(c);
-      if (XMLAttr* a = root->GetAttr(0u)) attr = root->DetachAttr(a);
-      if (XMLAttr* a = root->GetAttr(0u); a && again.GetRoot()) again.GetRoot()->AppendAttr(a);
+      if (XMLNode* c = root->GetChild(0u)) {
+        takenBefore = *c;
+        taken = root->DetachChild(c);
+        if (taken != c) __builtin_trap();
+      }
+      if (XMLNode* c = root->GetChild(0u); c && again.GetRoot()) {
+        movedBefore = *c;
+        moved = again.GetRoot()->AppendChild(c);
+        if (moved != c) __builtin_trap();
+      }
+      if (XMLAttr* a = root->GetAttr(0u)) {
+        attrBefore = *a;
+        attr = root->DetachAttr(a);
+        if (attr != a) __builtin_trap();
+      }
+      if (XMLAttr* a = root->GetAttr(0u); a && again.GetRoot()) {
+        movedAttrBefore = *a;
+        movedAttr = again.GetRoot()->AppendAttr(a);
+        if (movedAttr != a) __builtin_trap();
+      }
     }
   }
   if (taken) {
+    if (taken->parent || taken->document || !LinksHold(*taken, nullptr)) __builtin_trap();
+    if (!SameTree(*taken, takenBefore)) __builtin_trap();
     taken->value += u"changed";
     (void)taken->GetXML(&opt);
     delete taken;
   }
   if (attr) {
+    if (attr->parent || !SameAttr(*attr, attrBefore)) __builtin_trap();
     attr->value += u"changed";
     delete attr;
   }
+  if (moved && (moved->parent != again.GetRoot() || !SameTree(*moved, movedBefore))) __builtin_trap();
+  if (movedAttr && (movedAttr->parent != again.GetRoot() || !SameAttr(*movedAttr, movedAttrBefore))) __builtin_trap();
+  if (!LinksHold(again, &again)) __builtin_trap();
   (void)again.GetXML(&opt);
 
   if ((flags & kThroughFile) && !g_file.empty()) {
     if (FILE* f = fopen(g_file.c_str(), "wb")) {
-      fwrite(text.data(), sizeof(char16_t), text.size(), f);
-      fclose(f);
+      const bool written = fwrite(text.data(), sizeof(char16_t), text.size(), f) == text.size();
+      const bool closed = fclose(f) == 0;
       XMLNode n;
-      n.LoadFile(g_winFile.c_str());
+      const int loaded = n.LoadFile(g_winFile.c_str());
+      // Comparable with Load only when the file holds the whole text. A byte-order mark may
+      // count as the file's, and an empty file as unreadable, so these are left out.
+      if (written && closed && !text.empty() && text[0] != 0xFEFF && text[0] != 0xFFFE) {
+        XMLNode direct;
+        ParseInfo info = piDefault;  // LoadFile parses with these options and reports there
+        const bool parsed = direct.Load(text.c_str(), &info) != nullptr;
+        if ((loaded == 1) != parsed || !SameReport(piDefault, info)) __builtin_trap();
+        if (parsed && (!SameTree(n, direct) || !LinksHold(n, nullptr))) __builtin_trap();
+      }
     }
   }
 }
@@ -161,9 +235,8 @@
     const size_t units = kx2::Utf8ToUtf16Into(std::string_view(bytes.c_str(), narrowStop - bytes.c_str()), nullptr, 0);
     if (units != static_cast<size_t>(wideStop - text.c_str())) __builtin_trap();
   }
-  if (wideInfo.errorOccurred != narrowInfo.errorOccurred || wideInfo.errorCode != narrowInfo.errorCode ||
-      wideInfo.errorOffset != narrowInfo.errorOffset || wideInfo.errorText != narrowInfo.errorText)
-    __builtin_trap();
+  if (!SameReport(wideInfo, narrowInfo)) __builtin_trap();
+  if (!SameTree(wide, narrow) || !LinksHold(narrow, &narrow)) __builtin_trap();
   if (wide.GetXML(&optDefault) != narrow.GetXML(&optDefault)) __builtin_trap();
 }
 
